The JSON tests cover parsing and writing, but not how a parsed answer is decoded into fields or how JSON types are named in messages. A regression there would pass these tests, for example a lost case-insensitive match or an error that repeats a credential. Please add tests for both. They should pin the name of each JSON type. For decoding, they should show that an exact key beats a looser one, that nulls and unknown keys change nothing, and that type errors name the types without quoting the rejected text.

The opening comment describes two kinds of test: parsing tests that feed in raw text, and a writing test that compares the whole output. The header these tests include promises more than that. `DecodeJSONObject` moves the fields of a parsed answer into typed variables, and `JSONTypeName` supplies the words that messages use for JSON types. Neither has a check here, so their documented rules rest on the header comment alone.

Those rules are easy to break without noticing. A key matches a field without regard to case, but an exact match wins. Null values and unknown keys are ignored, and a null document leaves the fields as they were. A value of the wrong type must produce an error that never quotes a text, because the text may be a credential. A rewrite of the lookup or of the message could lose any of these and still decode ordinary answers correctly.

I want the decoding tests to share one small target, so I define a struct `Answer` with a string, an `int64` number, an optional number and a bool, plus a `Decode` helper that builds the `JSONField` array. The alternative is to declare locals and a field list in every test, which would repeat the wiring and hide the input that matters. The struct goes right after the `using` declarations, so it is ready for the decoding tests at the end.

The starting values are deliberate. `scope` begins as "unset", `expires_in` as -1 and `active` as true, while `interval` begins empty. If they began as an empty string, zero and false, a decoder that cleared a field on null would look the same as one that left it alone. With these values a cleared `expires_in` reads 0 instead of -1, and the check fails.

Take the document with `Scope` set to "no", `scope` set to "read", `EXPIRES_IN` set to 3600, `interval` set to 5 and `active` set to false. At present no check looks at what it decodes to, so a decoder that took "no" from the looser key would go unnoticed. The new test expects "read", 3600, 5 and false. The upper-case key proves that case is ignored, and the pair of scope keys proves that the exact one wins. The order matters too: `nlohmann::json` sorts its keys, so `Scope` comes first, and a decoder that simply took the first match would fail the test.

The null test decodes a null document and then an object with four null fields and an unknown key into the same `Answer`, and it checks the values only after both calls. That is enough, because either call would leave a visible mark if it wrote to a field. `interval` has to stay empty, which is what lets a caller tell a missing number from zero.

For errors, the input with `expires_in` set to "r0-secret" should fail with exactly "json: cannot unmarshal string into field expires_in of type int64". The header gives that text word for word, so comparing the whole message is fair, and the comparison also rules out the secret appearing in it. When the document is an array, the header promises only that the type name stands for the whole object. There I check that the message contains "Answer" and does not contain "secret", and I leave the rest of the wording open. The header also says that numbers may be quoted but does not give the form, so I do not assert one.

`JSONTypeName` gets its own test, placed after the writing test. It lists null, a string, a number, a bool, an object, an array and a binary value, and expects "<nil>", "string", "number", "bool", "object", "array" and "binary". Comparing full strings is right here because these words end up in messages, and the null spelling is the one a reader is least likely to guess. The binary value has to be built with `nlohmann::json::binary`, because JSON text has no way to write one.

Two smaller things follow. The struct uses `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment also needs to mention the decoding tests, because it tells a reader what is being judged. No production code has to change, and since each expectation comes from the documented behaviour, the new tests should pass against the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how JSON text is read and written, judged by returned values and error messages. The
  * parsing tests feed in raw text and expect either a value or a failure that gives a byte
  * position, with a separate error once nesting passes kMaxJSONDepth. The writing test compares the
- * whole output, so key order and escapes are fixed to the byte.
+ * whole output, so key order and escapes are fixed to the byte. The decoding tests fill a small
+ * answer and check which fields change, and that an error names types but repeats no text.
  */
 #include "platform/yaml/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,20 @@
 using testkit::FailsWith;
 using testkit::FailsWithMessage;
 using testkit::Succeeds;
+
+// The starting values are not zero, so a field left alone can be told from one that was cleared.
+struct Answer {
+  std::string scope = "unset";
+  std::int64_t expires_in = -1;
+  std::optional<std::int64_t> interval;
+  bool active = true;
+};
+
+Result<> Decode(const nlohmann::json& doc, Answer& out) {
+  const JSONField fields[] = {
+      {"scope", &out.scope}, {"expires_in", &out.expires_in}, {"interval", &out.interval}, {"active", &out.active}};
+  return DecodeJSONObject(doc, fields, "Answer");
+}
 
 TEST(ParseFirstJSON, ReadsOneValueAndIgnoresWhatFollows) {
   auto v = ParseFirstJSON("{\"a\":1}\n{\"b\":2} trailing junk");
@@ -41,6 +60,16 @@
             "{\"z\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026amp;\\u003c/a\\u003e\","
             "\"a\":[\"line\\u2028sep\\u2029\",\"\\u0001\\n\\t\",\"caf\xc3\xa9\"],"
             "\"m\":\"bad \xef\xbf\xbd byte\"}");
+}
+
+TEST(JSONTypeName, NamesEachTypeAsMessagesSpellIt) {
+  EXPECT_EQ(JSONTypeName(nullptr), "<nil>");
+  EXPECT_EQ(JSONTypeName("text"), "string");
+  EXPECT_EQ(JSONTypeName(1.5), "number");
+  EXPECT_EQ(JSONTypeName(true), "bool");
+  EXPECT_EQ(JSONTypeName(nlohmann::json::object()), "object");
+  EXPECT_EQ(JSONTypeName(nlohmann::json::array()), "array");
+  EXPECT_EQ(JSONTypeName(nlohmann::json::binary({0x01})), "binary");
 }
 
 std::string Nested(int depth, char open = '[', char close = ']') {
@@ -72,5 +101,35 @@
   EXPECT_THAT(ParseJSON(""), FailsWithMessage(::testing::StartsWith("invalid JSON")));
 }
 
+TEST(DecodeJSONObject, IgnoresCaseButPrefersTheExactKey) {
+  auto doc = nlohmann::json::parse(R"({"Scope":"no","scope":"read","EXPIRES_IN":3600,"interval":5,"active":false})");
+  Answer a;
+  ASSERT_THAT(Decode(doc, a), Succeeds());
+  EXPECT_EQ(a.scope, "read");
+  EXPECT_EQ(a.expires_in, 3600);
+  EXPECT_EQ(a.interval, 5);
+  EXPECT_FALSE(a.active);
+}
+
+TEST(DecodeJSONObject, NullsAndUnknownKeysLeaveFieldsAlone) {
+  auto doc = nlohmann::json::parse(R"({"scope":null,"expires_in":null,"interval":null,"active":null,"other":1})");
+  Answer a;
+  EXPECT_THAT(Decode(nullptr, a), Succeeds());
+  EXPECT_THAT(Decode(doc, a), Succeeds());
+  EXPECT_EQ(a.scope, "unset");
+  EXPECT_EQ(a.expires_in, -1);
+  EXPECT_EQ(a.interval, std::nullopt);
+  EXPECT_TRUE(a.active);
+}
+
+TEST(DecodeJSONObject, WrongTypesAreNamedWithoutQuotingTexts) {
+  Answer a;
+  EXPECT_THAT(Decode(nlohmann::json::parse(R"({"expires_in":"r0-secret"})"), a),
+              FailsWithMessage("json: cannot unmarshal string into field expires_in of type int64"));
+  EXPECT_THAT(Decode(nlohmann::json::parse(R"(["r0-secret"])"), a),
+              FailsWithMessage(::testing::AllOf(::testing::HasSubstr("Answer"),
+                                                ::testing::Not(::testing::HasSubstr("secret")))));
+}
+
 }  // namespace
 }  // namespace platform
